The kit test window cannot show that something is drawn upside down. Its picture has the same colours from top to bottom, and the green box's gradient uses one colour for both stops, so a vertical mirror image looks identical at the probes. The green box's border is also probed on its left side only, and its rounded corners not at all.

Make the window and its probes reveal a picture or gradient drawn the wrong way up, including a picture inside the flipped scrolled document, and a green box border or corner that is wrong on any side. Existing probes must keep their names, places and colours.

The window exists so that tests can compare pixels with known colours, and a probe is worth only as much as the mistakes that would change its colour. The kit has two coordinate conventions: a view's y grows upwards unless the view is flipped, while image surfaces run downwards. A vertical mirror is therefore the most natural drawing mistake to make, and the present scene is nearly blind to it.

The picture is the clearest case. It is blue on the left and yellow on the right, and both rectangles cover the full height of 20 rows. Drawn upside down, it is the same picture. The probe at (270, 40) reads blue either way, and no choice of other probe positions would help, because the source has no top to recognise.

The green box has the same weakness. Its gradient has two stops, both `Color::rgb(0, 0.6, 0)`, chosen so that the inside is one known value. That proves a gradient is painted, but not that the first stop belongs to the bottom edge, which is what `Box` promises. So the content of the scene has to change as well as the probe table.

For the picture I paint a red strip over the top 5 of the 20 rows, across both halves. In the 80 x 40 view each row becomes 2 points high, so the strip fills y 50 to 60. The existing probes at y 40 fall in the middle of the picture, 10 points below the strip, and still read blue and yellow. Four quarters of different colours would also show the direction, but their boundary would run exactly through y 40 and make those two probes ambiguous.

A worked example is the point (280, 25). It lies 35 points below the picture's top edge at y 60, so it shows a source row around 17, which is blue. If the picture were mirrored vertically, the same point would show a row around 2. With the present picture that row is blue too, and a probe there would pass. With the strip it is red, and the probe expecting (0, 0, 255, 255) fails.

For the gradient I keep areas of constant colour instead of a continuous ramp. A ramp would make the expected value depend on rounding and on exactly where a pixel is sampled. Dark green holds from the bottom to 0.6 of the height and light green from 0.8 to the top, with the blend in between, at about y 360 to 370. The centre probe at y 355 is half way up and still reads (0, 153, 0, 255).

The probe at (190, 374) is 44 points up a box 50 high, a fraction of 0.88, so it lies in the light part and reads (153, 255, 153, 255). Under the present stops it would read (0, 153, 0, 255) whichever way the gradient ran. With the new stops, a reversed gradient would give dark green there and light green at (190, 340), so both probes would fail. I choose channels of 0, 0.6 and 1 because they give whole values out of 255.

The third place where direction matters is a subview of a flipped view. The scrolled document is flipped and its bands already show that its own drawing starts at the top, but it has no child. I put a second copy of the picture into it at `Rect(120, 30, 40, 40)`. An `ImageView` is not flipped by default, so this exercises an unflipped child in a flipped parent, where either the child's place or its content can go wrong independently.

With the scroll view's top at y 140, that picture occupies roughly x 140 to 180 and y 70 to 110, and its strip y 100 to 110. The scroll view has a border, which probably moves the content by a point, so I keep each probe about 5 points or more from any colour change. The points at y 120 and y 55 must show the cyan band above and below the picture, which pins its distance from the document's top. The older band probes are at x 60, well clear of it.

The border needs no change to the scene, only more probes. Today only (141, 355) looks at it, so a border missing on the other three sides would pass. I add one probe inside the 2 border points on each of those sides, one just outside the frame on all four sides, and two just inside the left and right border. Together they catch a missing side, a border spilling out of the frame and a border that is too thick at the left or right.

The corners follow from the radius of 6. The top-left arc has its centre at (146, 374), and the probe at (140, 379) is about 7.8 points away from it. At the right-hand corners the distance is about 7.1. All four therefore lie beyond the arc and must show the window background, 230 in each colour channel. A box with square corners would paint the border's black there. I take y 379 and 331 instead of the exact edges, so that rounding a point to the pixel row on either side still lands in a row of the box.

Tests may walk the table in order or look a probe up by its text, so the ten existing entries stay first and unchanged, and the new ones follow them. The second picture needs no member, because the document keeps it alive and no test has to operate it. It takes no keyboard focus and has no action, so it adds nothing to the Tab order or to the list of actions.

I considered setting up separate windows for orientation, but this window is laid out the same for the headless and the GTK tests, so putting the cases here should give both back ends the same checks. Whether each test goes through the whole table still has to be confirmed; a test that picks single probes would need to name the new ones.

Some comments have to change along with the scene. The note on the green stops no longer holds, the picture has more than two probes, and its helper's name speaks of two colours, so I rename that helper, which is local to an unnamed namespace. What the probes should pin down is then plain: the strip on top in both pictures, light green above dark green, black on each side of the box, and background beyond its frame and corners.

@@ -2,8 +2,9 @@
  * Builds the window that the kit tests look at and click on, with its views at fixed places. The
  * controls are added to the content view and also kept in members, so a test can reach them
  * directly. Those given an action append a line to one shared list, which then shows what ran and
- * in which order. The probe table at the end depends on the positions and colours chosen here, so
- * a change of layout must be carried into it.
+ * in which order. The pictures and the green box differ between top and bottom, so that one drawn
+ * upside down shows at a probe. The probe table at the end depends on the positions and colours
+ * chosen here, so a change of layout must be carried into it.
  */
 #include "KitTestWindow.h"
 
@@ -13,8 +14,10 @@
 
 namespace kittest {
 namespace {
-// A 40 x 20 picture: left half blue, right half yellow.
-std::shared_ptr<Image> twoColourPicture() {
+// A 40 x 20 picture: left half blue, right half yellow, with a red strip across the top 5 rows.
+// The halves tell left from right and the strip tells top from bottom, so no mirror image of the
+// picture looks like the picture itself.
+std::shared_ptr<Image> pictureWithTopStrip() {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 0, 0, 1);
@@ -22,6 +25,10 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 0);
   cairo_rectangle(cr, 20, 0, 20, 20);
+  cairo_fill(cr);
+  // An image surface counts its rows from the top.
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 0, 0, 40, 5);
   cairo_fill(cr);
   cairo_destroy(cr);
   return std::make_shared<Image>(s);
@@ -43,9 +50,13 @@
   redBox = add(std::make_shared<Box>(Rect(20, 330, 100, 50)));
   redBox->setFillColor(Color::rgb(0.8, 0.1, 0.1));
   greenBox = add(std::make_shared<Box>(Rect(140, 330, 100, 50)));
-  // Both stops have the same colour, so a gradient is drawn and the inside is still one known
-  // value: 0.6 x 255 = 153.
-  greenBox->setGradient({{0, Color::rgb(0, 0.6, 0)}, {1, Color::rgb(0, 0.6, 0)}});
+  // The stops run from the bottom edge to the top edge. The lower two share a dark green and the
+  // upper two a light green, so the colour is constant and known at both ends (0.6 x 255 = 153),
+  // and a gradient drawn upside down puts the wrong green at each. The two blend at about y 360 to
+  // 370, where nothing is probed.
+  const Color darkGreen = Color::rgb(0, 0.6, 0);
+  const Color lightGreen = Color::rgb(0.6, 1, 0.6);
+  greenBox->setGradient({{0, darkGreen}, {0.6, darkGreen}, {0.8, lightGreen}, {1, lightGreen}});
   greenBox->setBorderWidth(2);
   greenBox->setBorderColor(Color::black());
   greenBox->setCornerRadius(6, 6);
@@ -110,17 +121,30 @@
       g.fillRect({0, i * 100.0, v.bounds().width, 100}, i % 2 ? Color::rgb(1, 0, 1) : Color::rgb(0, 1, 1));
     }
   });
+  // An unflipped view in the flipped document: its place counts from the document's top, yet its
+  // picture must come out upright. It lies within the first band and clear of x 60, where the
+  // bands are probed.
+  auto inDocument = std::make_shared<ImageView>(Rect(120, 30, 40, 40), pictureWithTopStrip());
+  inDocument->setImageScaling(ImageScaling::AxesIndependently);
+  document->addSubview(inDocument);
   scroll->setDocumentView(document);
 
-  picture = add(std::make_shared<ImageView>(Rect(260, 20, 80, 40), twoColourPicture()));
+  picture = add(std::make_shared<ImageView>(Rect(260, 20, 80, 40), pictureWithTopStrip()));
   // Stretches 40 x 20 to 80 x 40, which puts the change from blue to yellow at x 300, between the
-  // two picture probes.
+  // probes of the two halves, and the red strip at y 50 to 60, above the probes at y 40.
   picture->setImageScaling(ImageScaling::AxesIndependently);
 
   // Expected channels are the fractions above times 255, rounded: 0.1 gives 25.5, so 26. The
   // scroll view's top edge is at y 140, so y 130 lies 10 points down, in the first band, and y 30
   // lies 110 down, in the second. The border probe at x 141 falls within the 2 points that start
-  // at x 140.
+  // at x 140, and those of the other sides likewise within the 2 points at their edge.
+  //
+  // Each corner probe of the green box is more than 6 points, the corner radius, from the centre
+  // of its arc, so the window background shows there.
+  //
+  // The picture in the document starts 30 points below the top edge at y 140, so it covers about
+  // x 140 to 180 and y 70 to 110, with its strip at y 100 to 110. The scroll view's border may
+  // shift that slightly, so its probes keep some points away from every change of colour.
   probes = {
       {"red box", {70, 355}, {204, 26, 26, 255}},
       {"green box inside its border", {190, 355}, {0, 153, 0, 255}},
@@ -132,6 +156,33 @@
       {"picture left half", {270, 40}, {0, 0, 255, 255}},
       {"picture right half", {330, 40}, {255, 255, 0, 255}},
       {"check box inside", {306, 286}, {255, 255, 255, 255}},
+      // The green box: which way up its gradient runs, and its border and corners on all sides.
+      {"green box lower part", {190, 340}, {0, 153, 0, 255}},
+      {"green box upper part", {190, 374}, {153, 255, 153, 255}},
+      {"green box right border", {239, 355}, {0, 0, 0, 255}},
+      {"green box top border", {190, 379}, {0, 0, 0, 255}},
+      {"green box bottom border", {190, 331}, {0, 0, 0, 255}},
+      {"green box just inside its left border", {144, 355}, {0, 153, 0, 255}},
+      {"green box just inside its right border", {235, 355}, {0, 153, 0, 255}},
+      {"left of the green box", {138, 355}, {230, 230, 230, 255}},
+      {"right of the green box", {241, 355}, {230, 230, 230, 255}},
+      {"above the green box", {190, 382}, {230, 230, 230, 255}},
+      {"below the green box", {190, 328}, {230, 230, 230, 255}},
+      {"green box top left corner", {140, 379}, {230, 230, 230, 255}},
+      {"green box top right corner", {239, 379}, {230, 230, 230, 255}},
+      {"green box bottom left corner", {140, 331}, {230, 230, 230, 255}},
+      {"green box bottom right corner", {239, 331}, {230, 230, 230, 255}},
+      // The pictures: the strip is at the top and the halves reach the bottom.
+      {"picture strip on the left", {280, 55}, {255, 0, 0, 255}},
+      {"picture strip on the right", {320, 55}, {255, 0, 0, 255}},
+      {"picture bottom left", {280, 25}, {0, 0, 255, 255}},
+      {"picture bottom right", {320, 25}, {255, 255, 0, 255}},
+      {"document picture strip on the left", {150, 105}, {255, 0, 0, 255}},
+      {"document picture strip on the right", {170, 105}, {255, 0, 0, 255}},
+      {"document picture bottom left", {150, 75}, {0, 0, 255, 255}},
+      {"document picture bottom right", {170, 75}, {255, 255, 0, 255}},
+      {"band above the document picture", {150, 120}, {0, 255, 255, 255}},
+      {"band below the document picture", {150, 55}, {0, 255, 255, 255}},
   };
 }
 
